The line editor has no way to move by word, so reaching a word in the middle of a long answer is slow. Ctrl-B should move to the start of the previous word and Ctrl-F to the next, where both only ring the bell today.

In `feed`, a `kChar` key whose code is below 32 sets `bell` and never reaches `put_char`, because the `||` stops at the first test. Ctrl-B is code 2 and Ctrl-F is code 6, so both ring the bell and leave the line alone. `KeyKind` has kinds for the arrows, Home and End, but none for a word move, and a line may hold up to 255 characters.

A new `KeyKind` would be the other route, but it would reach into the key header and every device that produces keys. `KeyEvent` already documents `code` as 1..255 for `kChar`, so the two control codes can be recognised in the `kChar` case. Whether each keyboard device passes codes 2 and 6 through as `kChar` still has to be checked; a device that does not will simply not offer the move. The scanning fits two small free functions beside the constants, since they need only the text and a position.

A word is a run of characters other than spaces. Going back, I skip spaces first and then the word, so from inside a word the position goes to that word's start. Going forward, I skip the rest of the word and then the spaces. Take the line "run the chart" with the position at its end, 13. Today code 2 rings the bell and the position stays 13; with the new branch the position becomes 8, then 4, then 0 on further presses. From 4, code 6 gives 8, and from 8 it gives 13, the end of the line, because no word follows.

At either end of the line the position stays put and the bell stays silent, since the bounds stop both loops. Neither branch touches `first_changed`, so the move marks no text as changed. The remaining codes below 32 still ring the bell, and printable codes still go to `put_char`. Tests should pin down the positions above, runs of several spaces, an empty line, and that code 7 still rings. Any existing check that expects a bell for code 2 or 6 would contradict the wanted behaviour, so I have to look for one.

@@ -9,6 +9,23 @@
 constexpr int kColumns = ChartScreen::kColumns;
 constexpr std::size_t kNothingChanged = static_cast<std::size_t>(-1);
 constexpr std::size_t kTabStop = 8;
+// Control codes that move by word; words are separated by spaces.
+constexpr std::uint8_t kCtrlB = 2;
+constexpr std::uint8_t kCtrlF = 6;
+
+// The start of the word before `position`, or 0.
+std::size_t previous_word(std::string_view line, std::size_t position) {
+  while (position > 0 && line[position - 1] == ' ') --position;
+  while (position > 0 && line[position - 1] != ' ') --position;
+  return position;
+}
+
+// The start of the word after `position`, or the end of the line.
+std::size_t next_word(std::string_view line, std::size_t position) {
+  while (position < line.size() && line[position] != ' ') ++position;
+  while (position < line.size() && line[position] == ' ') ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -101,7 +118,13 @@
       finish();
       return Status::kBreak;
     case KeyKind::kChar:
-      bell = key.code < 32 || !put_char(key.code, first_changed);
+      if (key.code == kCtrlB) {
+        position_ = previous_word(line_, position_);
+      } else if (key.code == kCtrlF) {
+        position_ = next_word(line_, position_);
+      } else {
+        bell = key.code < 32 || !put_char(key.code, first_changed);
+      }
       break;
     case KeyKind::kTab: {
       const std::size_t stop = (position_ / kTabStop + 1) * kTabStop;
